The file operations on Windows stop at the classic path length limits. For a file whose full path has 260 characters or more, the existence test says it is missing, and removing it, renaming it or registering it for deletion at restart fails. Removing a folder at that depth fails too, and creating one already fails from 248 characters. Programs installed into deep folders therefore cannot be set up or cleaned up completely. These operations should work on such paths, including network paths and relative names that become long once resolved. Shorter paths should behave as they do today.

The operations in question hand the caller's `const char*` directly to an ANSI entry point: `GetFileAttributesA`, `_mkdir`, `RemoveDirectoryA`, `DeleteFileA`, `MoveFileA` and `MoveFileExA`. Windows documents these ANSI calls as limited to `MAX_PATH`, which is 260 including the terminating null. A path of 259 characters is therefore the longest that fits. Creating a directory is stricter, because the system keeps room for an 8.3 file name inside the new folder, so 248 characters is already too many.

The failure in `FileExists` is the most misleading one. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, and the function reads that as "no such file". A file that is present on the disk is reported as absent. The other operations at least return false, but their callers cannot do anything useful with that answer, because the path itself is correct.

The way past the limit is the wide form of each call together with the `\\?\` prefix. The ANSI forms do not gain the longer limit from the prefix, so adding it to the narrow string would not be enough. The prefix also works without a system setting or a manifest entry, whereas the newer long-path opt-in needs both. I cannot assume either of them for the programs that use this code.

The prefix has a price: Windows stops normalising the path. Forward slashes, `..` components and relative names are no longer resolved for the caller. I therefore convert the text to UTF-16 and run it through `GetFullPathNameW` first, which does that work on the string and does not require the file to exist. The code page for the conversion is `CP_ACP`, which matches what the ANSI calls use by default.

Measuring the resolved path rather than the argument matters for relative names. An argument such as `DATA\FILE.TXT` has only 13 characters, but it can still pass the limit when the current folder is deep. A `strlen` test on the argument would miss that case. The opposite case also comes out right: a long argument full of `..` components may resolve to a short path, and it then stays with the plain call.

I considered sending every path through the wide calls and dropping the ANSI ones. That would be more uniform, but it would change the route of every ordinary path for no gain. Instead, a helper returns the prefixed path only when the resolved length reaches the limit, and an empty string otherwise. An empty result selects the same call with the same argument as now, so short paths behave as before apart from a little string work.

The limit has to be a parameter, because directory creation differs from the rest. `MakeDirectory` passes 248, written as `MAX_PATH - 12`, and the other operations pass `MAX_PATH`. Take an absolute folder path of 250 characters. Today `_mkdir` receives it unchanged and fails on its length. With the new lines 250 is not below 248, so `_wmkdir` receives a 254-character path that starts with `\\?\` and can create the folder. A `RemoveDirectory` call for the same path still uses `RemoveDirectoryA`, because 250 is below 260.

Network paths need their own form. A resolved path such as `\\SRV\SHARE\...` must become `\\?\UNC\SRV\SHARE\...`, so one of the two leading backslashes is dropped when the prefix is put in front. For a 280-character share path, the result has 286 characters: 7 for `\\?\UNC` and 279 for the remainder. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is passed on in its resolved form.

`RenameFile` is the one operation with two paths, and they can fall on different sides of the limit. Suppose the source is `C:\A\B.TMP` and the target has 270 characters. Today `MoveFileA` gets both and fails because of the target. There is no call that takes one narrow and one wide name, so one long path has to move both to `MoveFileW`. The target then goes out with 274 characters including its prefix, while the source goes out as its plain resolved path, which is short enough without one.

In `MakeDirectory` the order around `errno` must survive. `_wmkdir` reports errors through `errno` just as `_mkdir` does, so the existing copy into `g_lastErrno` serves both branches. The path conversion happens before the directory call, and nothing comes between a failed call and the copy except the test of its result. That matters because `InstallPath` throws a `CFileException` built from `os::LastErrno()`, and that value must still describe the failed directory creation.

The conversion itself can fail, for example for an empty string, which has no full path. The helper then returns empty and the plain call receives the original argument, so the caller gets the system's own answer. `GetFullPathNameW` is called twice, once for the size and once for the text, and another thread could change the current folder in between. If the text no longer fits, the result is also treated as empty instead of using a buffer that was not filled.

`DeleteAtRestart` keeps its null target and the `MOVEFILE_DELAY_UNTIL_REBOOT` flag, and only the source name changes. Directory search is a separate matter that I leave alone, since `GetFullPathNameW` drops a final dot and would turn the pattern `*.` into `*`. Resolving search patterns this way could make a removal match more files than it was asked to.

Callers get one visible consequence beyond plain success. The portable ini code returns false when it cannot read a file that `os::FileExists` reports as present. For a long path, that existence test now answers true when the file is there, so an unreadable ini file shows up as a failure rather than as a missing file. That is the more accurate answer, but it should be kept in mind when checking that code. No signature changes, so the callers compile as they are.

A Windows test should build nested folders with `MakeDirectory` until the full path passes 260 characters, crossing 248 on the way. It can then rename a file from a short path into the deepest folder, expect `FileExists` to be true there, remove the file and remove the folders again. Creating an existing long folder a second time should fail with `EEXIST` in `LastErrno`. A relative name under a deep current folder and lengths of 247, 248, 259 and 260 would pin down the boundaries. A share path probably needs a manual check, since a test machine may not offer one.

@@ -18,6 +18,42 @@
 // MakeDirectory writes this when it fails and a later success does not reset it, so the value
 // means something only right after a failed MakeDirectory.
 int g_lastErrno = 0;
+
+// The system refuses to create a folder whose path has this many characters or more: it keeps room
+// for an 8.3 file name inside the new folder.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The absolute form of `path` in UTF-16, with '/' and ".." resolved, or empty when it has none.
+// The file itself need not exist.
+std::wstring FullPath(const char* path) {
+    // The ANSI calls read their names in the same code page.
+    int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::vector<wchar_t> wide(wideSize);
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideSize) == 0) {
+        return std::wstring();
+    }
+
+    DWORD size = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> full(size);
+    DWORD length = GetFullPathNameW(wide.data(), size, full.data(), nullptr);
+    // The text can outgrow the buffer when another thread changes the current folder in between.
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// The form of `path` that the wide calls take at any length, or empty when its full path has fewer
+// than `limit` characters (or cannot be found) and the plain call is the one to use.
+std::wstring LongPath(const char* path, std::size_t limit) {
+    std::wstring full = FullPath(path);
+    if (full.size() < limit) return std::wstring();
+    // Already in a form that takes no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The text a folder query wrote into a MAX_PATH buffer, or empty when it failed or did not fit.
 std::string QueryResult(const char* buffer, DWORD length) {
@@ -70,7 +106,9 @@
 
 bool FileExists(const char* path) {
     // The attributes answer the existence test without the old OpenFile's 128-character limit.
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring longPath = LongPath(path, MAX_PATH);
+    DWORD attributes = longPath.empty() ? GetFileAttributesA(path)
+                                        : GetFileAttributesW(longPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -81,7 +119,9 @@
 }
 
 bool MakeDirectory(const char* path) {
-    if (_mkdir(path) == 0) return true;
+    std::wstring longPath = LongPath(path, kNewFolderLimit);
+    int result = longPath.empty() ? _mkdir(path) : _wmkdir(longPath.c_str());
+    if (result == 0) return true;
     // errno is copied at once because later C library calls, such as the _chdir in
     // ChangeDirectory, may overwrite it.
     g_lastErrno = errno;
@@ -93,20 +133,35 @@
 }
 
 bool RemoveDirectory(const char* path) {
+    std::wstring longPath = LongPath(path, MAX_PATH);
+    if (!longPath.empty()) return ::RemoveDirectoryW(longPath.c_str()) != 0;
     return ::RemoveDirectoryA(path) != 0;
 }
 
 bool RemoveFile(const char* path) {
+    std::wstring longPath = LongPath(path, MAX_PATH);
+    if (!longPath.empty()) return DeleteFileW(longPath.c_str()) != 0;
     return DeleteFileA(path) != 0;
 }
 
 bool RenameFile(const char* from, const char* to) {
-    return MoveFileA(from, to) != 0;
+    std::wstring longFrom = LongPath(from, MAX_PATH);
+    std::wstring longTo = LongPath(to, MAX_PATH);
+    if (longFrom.empty() && longTo.empty()) return MoveFileA(from, to) != 0;
+    // No call takes one narrow and one wide name, so a single long path makes both wide. The short
+    // one needs no prefix.
+    if (longFrom.empty()) longFrom = FullPath(from);
+    if (longTo.empty()) longTo = FullPath(to);
+    return MoveFileW(longFrom.c_str(), longTo.c_str()) != 0;
 }
 
 bool DeleteAtRestart(const char* path) {
     // A null target together with the delay flag asks the system to delete the file at the next
     // restart.
+    std::wstring longPath = LongPath(path, MAX_PATH);
+    if (!longPath.empty()) {
+        return MoveFileExW(longPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    }
     return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
